Several bad option values of gen-installation get a misleading message or none at all. A seed of -3 is told that a whole number is needed, and a count too large to store is told to be 0 or more, which it is. When several counts are wrong, only the first is reported. "--missing nan" is accepted, an empty --out is treated as a folder choice, and an output path that names an existing file is taken for an absent folder. These values should be refused before generation starts, with messages that state the real problem, and wrong counts should be reported together.

The option checks mostly work, but some of their messages do not describe the failure, and three bad values pass them entirely. In readInt a value is refused when toInt fails or the result is negative, and both cases share the text "needs a whole number of 0 or more". With --saves 3000000000 the value does not fit a 32-bit int, so toInt clears ok, and the user is told to give something that 3000000000 already is. The seed has the same weakness: "-3" is a whole number, yet the message says that --seed needs a whole number.

For both, the simplest honest message names the two ends of the accepted range. I prefer that to separate texts for negative, fractional and oversized input, because toInt and toULongLong only report success or failure, and telling the cases apart would need a second parse. The limits come from std::numeric_limits, so the text cannot drift from the types and needs only the standard limits header. The --saves example then reads: --saves needs a whole number from 0 to 2147483647, not "3000000000". A seed of -3 gets the range 0 to 18446744073709551615. The set of accepted counts and seeds does not change.

The seven counts are read in one condition joined with ||, which stops at the first readInt that returns false. Someone who passes --routes -3 --saves 2.5 therefore hears about routes, corrects it, and only then hears about saves. Since readInt prints its own message, it is enough to call it for all seven and combine the results. The order of the operands matters: readInt has to stand to the left of &&, with the running result on the right, otherwise the short circuit comes back. The messages keep the present option order. A bad seed still returns at once, before the counts are read, and I leave that as it is.

The --missing check has a real hole. It refuses values below 0 or above 1, but toDouble also parses "nan" and sets ok, and a NaN compares false with both bounds. So --missing nan passes today as a fraction. The generator draws its chances with unit() < p, which is always false for a NaN, so the run probably leaves no reference dangling although the user never asked for 0. Testing that the value lies inside the range and negating the result closes this, because a NaN fails the inside test. The values 0 and 1 stay accepted, "inf" is still refused because it is above 1, and the existing message already fits "nan".

An empty --out is easy to produce with "--out=" or with an unset shell variable. Nothing refuses it now, and a QDir built from an empty path stands for the current folder, so the later checks probably look at whatever folder the user happens to be in. That is a poor guess for a program that writes a whole tree. I check the raw option value, before it is made absolute, because the cleaned path may no longer show that the option was empty. I use isEmpty without trimming, since a name made of spaces can be a legal folder name on some systems.

The last case is an output path that names an existing file. QDir::exists returns false for it, so the condition on outDir treats it like an absent folder and goes on. The generator's run does return false with an error when a folder or file cannot be written, but that error probably names some path below the chosen one, not the actual mistake. A QFileInfo on the cleaned path answers the question directly: when it exists and is not a folder, the program stops and names it. An absent path and an existing folder both pass this check and reach the outDir condition as before.

Every new refusal returns 2, like the checks beside it. A script that matches the old wording for counts or the seed would notice the new text, so any such match in the tests still has to be looked for.

Tests should pin down exit code 2 for --missing nan, for "--out=" and for --out naming a regular file, which must keep its content. They should also check that --routes -3 --saves 2.5 yields two messages in that order, that --missing 0 and --missing 1 still pass, and that 2147483648 is refused as a count with the upper limit in the text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,7 +41,10 @@
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < 0) {
-        fail(QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"").arg(name, p.value(name)));
+        // Naming both ends of the range also explains a value such as 3000000000, which is a whole
+        // number but does not fit an int.
+        fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                 .arg(name, QString::number(std::numeric_limits<int>::max()), p.value(name)));
         return false;
     }
     *value = v;
@@ -102,30 +106,42 @@
     }
     if (p.isSet(QStringLiteral("seed"))) {
         bool ok = false;
-        // Any unsigned 64-bit value is accepted. A negative or non-numeric seed makes ok false.
+        // Any unsigned 64-bit value is accepted. A negative, non-numeric or larger seed makes ok
+        // false. The message names the range, because "-3" is a whole number as well.
         params.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok) {
-            fail(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(p.value(QStringLiteral("seed"))));
-            return 2;
-        }
-    }
-    if (!readInt(p, QStringLiteral("routes"), &params.routes)
-        || !readInt(p, QStringLiteral("activities"), &params.activities)
-        || !readInt(p, QStringLiteral("services"), &params.services)
-        || !readInt(p, QStringLiteral("traffic"), &params.trafficPerActivity)
-        || !readInt(p, QStringLiteral("consists"), &params.consists)
-        || !readInt(p, QStringLiteral("stock"), &params.stockFolders)
-        || !readInt(p, QStringLiteral("saves"), &params.saves))
+            fail(QStringLiteral("--seed needs a whole number from 0 to %1, not \"%2\"")
+                     .arg(QString::number(std::numeric_limits<quint64>::max()), p.value(QStringLiteral("seed"))));
+            return 2;
+        }
+    }
+    // readInt stands left of && so that it runs even after a bad count, and one run reports all the
+    // wrong counts.
+    bool countsOk = readInt(p, QStringLiteral("routes"), &params.routes);
+    countsOk = readInt(p, QStringLiteral("activities"), &params.activities) && countsOk;
+    countsOk = readInt(p, QStringLiteral("services"), &params.services) && countsOk;
+    countsOk = readInt(p, QStringLiteral("traffic"), &params.trafficPerActivity) && countsOk;
+    countsOk = readInt(p, QStringLiteral("consists"), &params.consists) && countsOk;
+    countsOk = readInt(p, QStringLiteral("stock"), &params.stockFolders) && countsOk;
+    countsOk = readInt(p, QStringLiteral("saves"), &params.saves) && countsOk;
+    if (!countsOk)
         return 2;
     if (p.isSet(QStringLiteral("missing"))) {
         bool ok = false;
         params.missing = p.value(QStringLiteral("missing")).toDouble(&ok);
         // Both ends of the range are inclusive: 0 leaves no reference dangling, and 1 is accepted
         // as well.
-        if (!ok || params.missing < 0 || params.missing > 1) {
+        // The test is for "inside the range", then negated, because toDouble also parses "nan" and
+        // a NaN is neither below 0 nor above 1.
+        if (!ok || !(params.missing >= 0 && params.missing <= 1)) {
             fail(QStringLiteral("--missing needs a number from 0 to 1, not \"%1\"").arg(p.value(QStringLiteral("missing"))));
             return 2;
         }
+    }
+    // An empty path would stand for the current folder further down, so "--out=" is refused here.
+    if (p.isSet(QStringLiteral("out")) && p.value(QStringLiteral("out")).isEmpty()) {
+        fail(QStringLiteral("--out needs a folder, not an empty path"));
+        return 2;
     }
     // Zero routes is allowed only when there are no activities or services to place on a route,
     // for example a run that writes only stock, consists and saves.
@@ -143,6 +159,14 @@
     // summary all use the same path. For example, a relative "out/../x" becomes "x" under the
     // current folder.
     params.out = QDir::cleanPath(QFileInfo(params.out).absoluteFilePath());
+
+    // QDir::exists is false for a path that names a file, so without this check such a path would
+    // pass for an absent folder.
+    const QFileInfo outInfo(params.out);
+    if (outInfo.exists() && !outInfo.isDir()) {
+        fail(QStringLiteral("%1 exists but is not a folder").arg(QDir::toNativeSeparators(params.out)));
+        return 2;
+    }
 
     QDir outDir(params.out);
     // Hidden and system entries count, so a folder that holds only a dot-file is still not empty.
